Fields of a recordset can be read and updated only by column name. When two result columns share a name, as `id` often does in a join, the name always finds the first, and the later one cannot be read although its values are in memory. Callers should also be able to pass a column's zero-based ordinal, written in decimal digits, where they pass a name. A column that really has such a name must still win, so existing lookups keep their results. Updating a later column whose name an earlier one shares must be refused with a clear message.

Both `Field` and `Update` turn the caller's text into a column index through `ColumnOf`. It walks `columns_` in order and answers the first entry that `SameIgnoringCase` accepts, or throws the message about the collection. The comment above that loop admits the consequence: a later column with the same name, in any case, cannot be reached by name. Since a name is the one key that `ColumnOf` understands, such a column cannot be reached at all.

The data itself is not missing. The constructor stores a name in `columns_` for each result column and leaves out only the leading rowid, so a duplicate has its own slot there and in each row. The error text even speaks of a "requested name or ordinal", yet there is no way to request an ordinal. The gap is purely in the lookup.

Suppose `columns_` holds `id`, `name`, `id` and the current row holds the texts `7`, `Ann`, `9`. Today `Field(L"id")` gives `7`, and `Field(L"2")` throws the collection message, so `9` is out of reach. With the new lookup `Field(L"id")` still gives `7`, `Field(L"2")` gives `9`, and `Field(L"3")` throws the same message as before, because the three columns have ordinals 0 to 2.

I considered giving duplicates distinct names while the constructor fills `columns_`. That would invent names the caller never wrote, which could collide with real ones. It would also break `Update`, which puts `columns_[column]` into the `SET` clause and needs the name as the database reports it. An ordinal leaves the stored names alone.

An overload taking an integer would look cleaner, but it changes the class declaration, and the exports in database.cpp hand over the field as a text argument anyway. Reading the ordinal from that same text means that `Field` and `Update` keep their signatures and the exports gain the feature without being touched. Zero-based counting follows the platform's data objects, whose shape this engine imitates.

Order matters for compatibility, so the name search runs first and the digits are considered only when it finds nothing. With columns `b`, `c` and `1`, the text `1` keeps meaning the third column, as it does today, and `c` remains reachable by its own name. Texts that match a name therefore resolve exactly as before. Only texts that now end in the collection error can get a different answer.

The ordinal syntax should be narrow, because a mistyped name must not quietly become a column. I accept the characters `0` to `9` and nothing else, so a sign, a blank or an empty text is still an unknown item. I also refuse a leading zero on a longer text, so `01` fails and each column has exactly one ordinal spelling. The parser stops as soon as the value reaches the column count. That rejects an ordinal past the end and also keeps a very long run of digits from overflowing, since the value is below the count before each multiplication by ten.

Both helpers answer the column count when nothing matches, which lets `ColumnOf` chain them and throw in a single place. With no columns at all, `0` is already at the count and fails as it should. They can be free functions in the unnamed namespace, because they need only the names, the text and the count.

The ordinal must count entries of `columns_`, not raw statement columns. For `SELECT _rowid_, * FROM t` on `t(a, b)` the statement has three columns, but `a` is 0 and `b` is 1, because the rowid never enters `columns_`. A caller should not have to know whether a recordset was opened with a rowid, so I want the constructor's comment to state this numbering.

`Update` needs more care than `Field`. Its statement addresses the column by name, so with columns `city`, `note`, `city` the ordinal 2 would produce `SET "city"`, which cannot say which of the two result columns is meant. If the later one were an alias for something else, the write would land in the wrong database column. Whether such a select can be opened for writing at all depends on the shape check in the SQL helper, which still has to be checked, and I would rather not rely on it. So `Update(L"2", ...)` throws before the statement is prepared, with a message that names the shared name as the reason. A lookup by name always yields the first match and therefore never meets this refusal.

The refusal belongs after the `table_.empty()` test, so a recordset that cannot be written at all keeps its existing message whichever column is requested. One consequence remains: when `Update` writes the first `city`, it patches only that slot, and the later `city`, now readable by ordinal, still shows the text from when the query ran. I prefer to state that in the comment than to guess that both slots come from the same database column.

Tests should pin down the duplicate case through `Field`, both by name and by ordinal, and a column actually named with digits winning over the ordinal. They should check that `3` on three columns, `01`, `-1`, an empty text and a very long digit string all give the collection message. At EOF, a valid ordinal should give the BOF/EOF message and an ordinal past the end the collection message, because the lookup still precedes `RequireRecord`. For `Update`, an ordinal with a unique name should write and read back, and the ordinal of a later duplicate should throw and leave the database unchanged.

@@ -3,7 +3,9 @@
  * column names and every row into memory, so moving, counting and reading never touch the
  * database. position_ runs from -1 (BOF) to rows_.size() (EOF); Field and Update need it between
  * those bounds. When the rows carry a leading rowid, rowids_ runs parallel to rows_, and Update
- * writes one column back by rowid and then patches the copy. After Close, every member call fails.
+ * writes one column back by rowid and then patches the copy. Field and Update take a column's name
+ * or, when no column has that name, its zero-based ordinal in decimal digits. After Close, every
+ * member call fails.
  */
 #include "db/db_engine.h"
 #include "db/db_statement.h"
@@ -16,6 +18,35 @@
 namespace dovari::db {
 
 namespace {
+
+// The index of the first column called name, in any case, or columns.size() when there is none.
+size_t FirstNamed(const std::vector<std::wstring>& columns, std::wstring_view name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (SameIgnoringCase(columns[i], name))
+            return i;
+    return columns.size();
+}
+
+// The zero-based ordinal that text spells, or count when it spells none below count. Only the
+// digits 0 to 9 are taken, without sign, blanks or leading zeros, so every column has exactly one
+// spelling: "0" and "12" are ordinals, "", "-1", " 1" and "01" are not.
+size_t OrdinalOf(std::wstring_view text, size_t count)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == L'0'))
+        return count;
+    size_t ordinal = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return count;
+        ordinal = ordinal * 10 + static_cast<size_t>(c - L'0');
+        // Further digits only make it larger. Stopping here also keeps a long run of digits from
+        // overflowing.
+        if (ordinal >= count)
+            return count;
+    }
+    return ordinal;
+}
 
 // SQLite's storage class picks the kind. Only TEXT is copied, with its length taken from the byte
 // count divided by the wchar_t size, so embedded NULs are kept. Integers, reals and blobs become
@@ -44,8 +75,9 @@
 } // namespace
 
 // With withRowid, column 0 goes to rowids_ and is left out of columns_. For example, "SELECT
-// _rowid_, * FROM t" on t(a, b) gives count 3 and columns_ a, b. Any prepare, bind or step failure
-// throws before a recordset exists. OpenRecordset depends on that to retry without the rowid.
+// _rowid_, * FROM t" on t(a, b) gives count 3 and columns_ a, b. Ordinals count columns_, so a is 0
+// and b is 1 whether or not a rowid was asked for. Any prepare, bind or step failure throws before
+// a recordset exists. OpenRecordset depends on that to retry without the rowid.
 DbRecordset::DbRecordset(sqlite3* db, std::wstring_view sql, const std::vector<std::wstring>& params,
                          std::wstring table, bool withRowid)
     : db_(db), table_(std::move(table))
@@ -138,8 +170,8 @@
 const DbValue& DbRecordset::Field(std::wstring_view name) const
 {
     RequireOpen();
-    // The name is looked up before the record check, so an unknown name fails with the collection
-    // message even at BOF or EOF.
+    // The name or ordinal is looked up before the record check, so an unknown name or an ordinal
+    // past the last column fails with the collection message even at BOF or EOF.
     const size_t column = ColumnOf(name);
     RequireRecord();
     return rows_[position_][column];
@@ -155,6 +187,11 @@
     // patched only after a successful write.
     if (table_.empty())
         throw DbError(L"The recordset cannot be updated: its rows do not come from one table.");
+    // The statement below addresses the column by name, which cannot tell a later column from an
+    // earlier one of the same name. Only an ordinal leads to such a later column, and writing it is
+    // refused. A write to the first one leaves the copy of the later one as it was read.
+    if (FirstNamed(columns_, columns_[column]) != column)
+        throw DbError(L"The field cannot be updated: an earlier column of the recordset has the same name.");
     Statement update(db_, L"UPDATE " + QuoteIdentifier(table_) + L" SET " + QuoteIdentifier(columns_[column]) +
                               L" = ?1 WHERE _rowid_ = ?2");
     update.BindText(1, text);
@@ -183,12 +220,15 @@
 
 size_t DbRecordset::ColumnOf(std::wstring_view name) const
 {
-    // The first match in column order wins, so a later column with the same name (in any case)
-    // cannot be reached by name.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (SameIgnoringCase(columns_[i], name))
-            return i;
-    throw DbError(L"Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    // The first match in column order wins, so a later column with the same name (in any case) can
+    // be reached only by its ordinal. Names go before ordinals: with columns b, c and 1, the text
+    // "1" means the third column, not c.
+    size_t column = FirstNamed(columns_, name);
+    if (column == columns_.size())
+        column = OrdinalOf(name, columns_.size());
+    if (column == columns_.size())
+        throw DbError(L"Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    return column;
 }
 
 } // namespace dovari::db
